In the passability code, the walkable and water patterns are two separate tables. A comment says no pattern is in both, but nothing checks it, and a range past 255 only fails when the game first asks about a pattern. The rule for who may enter which ground is also written out separately for the player and for events.

Please give every pattern a single kind of ground, make a bad table stop the build, and state the movement rule once for both. Movement must stay exactly as it is for every pattern and event picture.

The present code answers two yes/no questions about a pattern, IsWalkable and IsWater, from two independent bitsets built out of KWalkable and KWater. A pattern really has three possible states, though: a walker can stand on it, the ship can, or nobody can. The third state exists only as "neither bitset has it", and a fourth, "both bitsets have it", is representable although it makes no sense. The only protection against that fourth state is the comment above KWalkable, which says that no pattern is in both tables.

That promise carries weight. Suppose someone extends the water range {26, 26} to {26, 29}. Pattern 29 is already in the walkable range {29, 31}, so today WalkableSet and WaterSet both answer true for it. A walker on pattern 0 may then step onto 29, because IsWalkable accepts it. Once there, he counts as being on water, and ordinary steps take him only to more water. Nothing complains at build time or at run time, and the player is simply stuck on a cell that looks like ground.

A range that runs past the last pattern is caught, but late. MakeSet calls std::bitset::set with the position, and set throws std::out_of_range for 256 and above. Since both sets are function-local statics, this happens at the first question about a pattern and not when the program is built. The tables are constants, so there is no reason to wait until then to learn that one of them is wrong.

The second awkwardness is that the movement rule exists in several spellings. CanPlayerMove has a lambda, passes, that picks IsWater or IsWalkable depending on onWater. CanEventMove writes a negated conditional expression over from and there. The branch that takes the player off the ship tests both !IsWater(there) and IsWalkable(there), although disjoint tables make the first test redundant. To see that these agree, a reader has to work through each one, and a change to the rule has to be made in each.

I therefore introduce an enum class TGround with Barrier, Land and Water, and a 256-entry table KGround that gives each pattern exactly one of them. MakeGroundTable fills it in a constant expression from the two existing range tables. The value-initialised array starts as Barrier, because that is the first enumerator, so a pattern that no range names needs no entry. GroundOf is a plain array lookup, and the uint8_t parameter cannot index past the 256 entries.

I keep KWalkable and KWater as they are instead of merging them into one list with a ground per range. A merged list would rule out nothing more, because two of its ranges could still overlap, so the check would be needed anyway. It would also mean retyping every range, and a slip in one number would change where the player can walk without anyone noticing. With the numbers untouched, the risk lies only in the code around them, which is easier to review.

The check is RangesAreSound, used in a static_assert. It marks each pattern as it goes through both tables and fails on a pattern it has already marked, on a reversed range, and on a bound outside 0..255. A reversed range matters too: in MakeSet the loop over such a range runs zero times, so the patterns it was meant to name are lost without a sign. The check also rejects a pattern named twice within one table. That would be harmless, but it is almost certainly a typing mistake.

For the rule itself, CanCross takes the ground a mover leaves and the ground it enters: from Water only Water is allowed, and from anything else only Land. For the player this is precisely the passes lambda. It keeps one detail that is easy to lose, namely that a player who stands on a barrier may still step onto land. Only the cell he enters is tested for walkability today, and the first argument of CanCross restricts him only when it is Water.

Events are stricter, and this difference has to survive. On land, CanEventMove requires both from and there to be walkable, so an event standing on pattern 1 does not move even when the next cell has pattern 0. The player in the same place does move. CanCross(Barrier, Land) is true, so CanEventMove needs its own test for Barrier before it. With that test, Water to Water and Land to Land are the only steps that pass, which is what the conditional expression yields today.

The event pictures fit the same model. At present, a nested conditional in CanPlayerMove decides whether a picture blocks: below 64 always, below 99 by the pattern shown, and otherwise by the map. I express this as EventGround, the ground that an event gives its cell: Barrier, the ground of EventPicturePattern, or the map's own ground. Since CanCross never lets anyone onto a Barrier, the first case still blocks a walker and the ship alike, and the loop only has to ask CanCross once.

Picture 66 shows how this works out. It stands for pattern 3, which lies in the water range {3, 17}. For a player on pattern 0, passes(3) is false today, so blocks is true. Under the new lines, EventGround gives Water and CanCross(Land, Water) is false, so the event blocks as well. For a player on pattern 5, both forms let him through. A picture of 10 gives Barrier and stops both, and a picture of 120 hands back the ground of the map cell.

The branch that leaves the ship becomes a test for here being Water, there being Land and EngineState being StateEvent. Take a player on pattern 146 whom an event walks towards pattern 175. CanCross(Water, Land) is false, so the branch is reached, and LeaveShip runs as before. If the target has pattern 1, the answer stays false, because Barrier is not Land. The order of the checks does not change either, so events on the cell still decide before this branch is reached.

IsWalkable and IsWater stay as functions with the same signatures and become comparisons on GroundOf. The field walk, the event movement and the event commands call CanPlayerMove and CanEventMove and get the same answers, and the assignments to BaseValue around the changed places stay where they are. The include of bitset gives way to array, cstddef and cstdint, which the new code uses directly. The lazily built statics go away, and with them the check for first use on each lookup.

A test should go through all 256 patterns and compare IsWalkable and IsWater with a written-out list, including neighbours of range ends such as 2, 3, 17, 18, 145, 146, 174 and 175. It should also assert that the two are never true together. For movement, the cases worth pinning down are the player and an event each leaving pattern 1 for pattern 0, since they differ, and picture 66 approached from land and from water. The table check needs no run-time test, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 // Where the player and the events may step: the walkable and the water patterns, the events that
 // stand in the way, and the ship.
-#include <bitset>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gen1/TOrvane1.h"
 
@@ -13,8 +15,14 @@
   int First, Last;
 };
 
-// No pattern is in both this table and KWater. One that is in neither, such as 1, stops a walker
-// and the ship alike.
+constexpr int KPatternCount = 256;
+
+// What a map pattern is to anyone who moves: a walker needs land, the ship needs water, and a
+// barrier stops both.
+enum class TGround : uint8_t { Barrier, Land, Water };
+
+// The patterns of land and those of water. No pattern may be named twice in the two tables, which
+// the static_assert below checks. One that is in neither, such as 1, is a barrier.
 constexpr TPatternRange KWalkable[] = {
     {0, 0},     {2, 2},     {29, 31},   {35, 35},   {37, 40},   {54, 54},   {56, 56},   {59, 61},
     {63, 65},   {74, 74},   {78, 80},   {82, 83},   {113, 113}, {120, 121}, {124, 124}, {127, 127},
@@ -22,22 +30,51 @@
     {198, 198}, {205, 205}, {211, 211}, {215, 215}, {217, 217}, {219, 219}, {221, 235}};
 constexpr TPatternRange KWater[] = {{3, 17}, {19, 19}, {22, 24}, {26, 26}, {146, 174}};
 
-template <std::size_t N>
-std::bitset<256> MakeSet(const TPatternRange (&ranges)[N]) {
-  std::bitset<256> set;
-  for (const TPatternRange& r : ranges)
-    for (int p = r.First; p <= r.Last; ++p) set.set(static_cast<std::size_t>(p));
-  return set;
+// Whether every range ascends within 0..255 and no pattern is named twice.
+constexpr bool RangesAreSound() {
+  std::array<bool, KPatternCount> seen{};
+  auto claim = [&seen](const TPatternRange& r) {
+    if (r.First < 0 || r.First > r.Last || r.Last >= KPatternCount) return false;
+    for (int p = r.First; p <= r.Last; ++p) {
+      if (seen[static_cast<std::size_t>(p)]) return false;
+      seen[static_cast<std::size_t>(p)] = true;
+    }
+    return true;
+  };
+  for (const TPatternRange& r : KWalkable)
+    if (!claim(r)) return false;
+  for (const TPatternRange& r : KWater)
+    if (!claim(r)) return false;
+  return true;
+}
+static_assert(RangesAreSound(), "a pattern is named twice, or a range is reversed or leaves 0..255");
+
+constexpr std::array<TGround, KPatternCount> MakeGroundTable() {
+  std::array<TGround, KPatternCount> table{};  // all Barrier
+  for (const TPatternRange& r : KWalkable)
+    for (int p = r.First; p <= r.Last; ++p) table[static_cast<std::size_t>(p)] = TGround::Land;
+  for (const TPatternRange& r : KWater)
+    for (int p = r.First; p <= r.Last; ++p) table[static_cast<std::size_t>(p)] = TGround::Water;
+  return table;
+}
+constexpr std::array<TGround, KPatternCount> KGround = MakeGroundTable();
+
+constexpr TGround GroundOf(uint8_t pattern) {
+  return KGround[pattern];
 }
 
-// The set is built at the first call and kept, so each later test is a single bit lookup.
-const std::bitset<256>& WalkableSet() {
-  static const std::bitset<256> set = MakeSet(KWalkable);
-  return set;
+// The rule of movement: from water only to water, from anywhere else only to land.
+constexpr bool CanCross(TGround from, TGround to) {
+  return to == (from == TGround::Water ? TGround::Water : TGround::Land);
 }
-const std::bitset<256>& WaterSet() {
-  static const std::bitset<256> set = MakeSet(KWater);
-  return set;
+
+// The ground that an event gives its cell, where map is the ground of the cell itself. Pictures
+// below 64 are barriers, those from 64 to 98 count as the pattern they show, and from 99 on the
+// map decides.
+TGround EventGround(uint8_t picture, TGround map) {
+  if (picture < 64) return TGround::Barrier;
+  if (picture < 99) return GroundOf(TOrvane1::EventPicturePattern(picture));
+  return map;
 }
 
 // The map patterns that event pictures 64..98 show.
@@ -48,11 +85,11 @@
 }  // namespace
 
 bool TOrvane1::IsWalkable(uint8_t pattern) {
-  return WalkableSet().test(pattern);
+  return GroundOf(pattern) == TGround::Land;
 }
 
 bool TOrvane1::IsWater(uint8_t pattern) {
-  return WaterSet().test(pattern);
+  return GroundOf(pattern) == TGround::Water;
 }
 
 // Picture 64 gives pattern 1 and picture 66 gives pattern 3. A picture outside 64..98 gives 0,
@@ -66,11 +103,9 @@
 // only to walkable patterns.
 bool TOrvane1::CanPlayerMove(int direction) {
   BaseValue = -1;
-  const uint8_t here = PatternAt(*World, PlayerPos);
+  const TGround here = GroundOf(PatternAt(*World, PlayerPos));
   const int32_t target = NeighbourPos(PlayerPos, direction);
-  const uint8_t there = PatternAt(*World, target);
-  const bool onWater = IsWater(here);
-  auto passes = [onWater](uint8_t pattern) { return onWater ? IsWater(pattern) : IsWalkable(pattern); };
+  const TGround there = GroundOf(PatternAt(*World, target));
 
   const uint8_t targetFile = EventFileOfXY(target);
   bool anyEvent = false, blocked = false;
@@ -79,15 +114,10 @@
       const TO1EventEntry& e = f->Events[static_cast<std::size_t>(i)];
       if (e.Pos != target || e.Page == 0) continue;
       anyEvent = true;
-      // Pictures below 64 always block. Those from 64 to 98 count as the pattern they show: 66
-      // shows water, so it stops a walker and lets the ship through. From 99 on the map's own
-      // pattern decides.
+      // The event's ground takes the place of the map's: picture 66 shows water, so it stops a
+      // walker and lets the ship through.
       const TO1PageHeader h = f->CurrentHeader(i);
-      const uint8_t picture = h.Picture();
-      const bool blocks = picture < 64   ? true
-                          : picture < 99 ? !passes(EventPicturePattern(picture))
-                                         : !passes(there);
-      if (!blocks) continue;
+      if (CanCross(here, EventGround(h.Picture(), there))) continue;
       // The loop goes on after a blocking event, so with several touch events on the cell the last
       // one is kept.
       blocked = true;
@@ -98,9 +128,9 @@
   // Events on the cell overrule the map: one that shows a walkable pattern opens a cell the map
   // would block.
   if (anyEvent) return !blocked;
-  if (passes(there)) return true;
+  if (CanCross(here, there)) return true;
   // An event that walks the player off the water takes him off the ship.
-  if (onWater && !IsWater(there) && EngineState == StateEvent && IsWalkable(there)) {
+  if (here == TGround::Water && there == TGround::Land && EngineState == StateEvent) {
     LeaveShip();
     return true;
   }
@@ -114,12 +144,12 @@
   const TO1EventFile* f = EventFileAt(EventFile);
   if (!f || event < 0 || event >= f->Count) return false;
   const TO1EventEntry& e = f->Events[static_cast<std::size_t>(event)];
-  const uint8_t from = PatternAt(*World, e.Pos);
+  const TGround from = GroundOf(PatternAt(*World, e.Pos));
   const int32_t target = NeighbourPos(e.Pos, direction);
-  const uint8_t there = PatternAt(*World, target);
-  // An event on water stays on water; on land both the cell it leaves and the one it enters must
-  // be walkable.
-  if (IsWater(from) ? !IsWater(there) : !(IsWalkable(there) && IsWalkable(from))) return false;
+  const TGround there = GroundOf(PatternAt(*World, target));
+  // Stricter than for the player, who may step from a barrier onto land: an event that stands on
+  // a barrier stays there.
+  if (from == TGround::Barrier || !CanCross(from, there)) return false;
   if (target == PlayerPos) {
     BaseValue = -1;
     return false;
